Several tests in the SimpleHttp suite spell out the same mechanics instead of what they check. A GET without parameters whose end state is awaited straight away is written as separate prepare, send and wait steps each time. Servers whose reply never varies get a handler that assembles that reply field by field. The reader has to go through this to find the URL, output file, body and expected state that matter. Please state each of these in one place, so the tests show only what is particular to them. Requests, replies and checks must all stay as they are.

Two patterns recur in these tests. The first is a parameterless GET: `http.Init` with a URL converted through `c_str()`, `false` for the method and an output name, then `http.Send(1)`, then `EXPECT_EQ(Finish(http), ...)`. It occurs for `/big`, `/empty`, the unwritable output files, the refused URLs and `/back`. The second is a lambda that ignores its request, declares a `LoopbackReply`, sets its body and returns it. It occurs for the `<settings/>` reply, the slow reply and the `secure` reply.

None of this is wrong today, so the need is purely one of readability and upkeep. In the refused-URL loop, only the URL and `kHttpFailed` carry meaning, yet they are spread over three statements. In the TLS test, five lines say that the server answers `secure`. A later change to how a plain GET is sent would have to be repeated at five call sites, and one of them could easily be missed.

For the GET I want a helper named `Get` that takes the client, the URL and the output name, performs the same three steps and returns the end state. It has to live in the `SimpleHttp` fixture class, because `Finish` is a protected static member of `HttpFixture` and a free function could not call it. The helper needs no fixture state of its own, so it can be static too. The class body is empty at present, which makes it the natural home.

The client stays a parameter instead of being created inside the helper. In the test with `/big` and `/empty`, one `TSimpleHttp` deliberately serves both requests, and the comment there says so. The `/back` request likewise reuses the client that has just finished a POST. A helper with its own local client would return the same states, but it would silently drop the reuse that these tests exercise. The loops over output names and URLs keep declaring a fresh client in every iteration, as they do now.

I also leave the comparison with the expected state in the tests. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the streamed `<< output` and `<< url` would need another route. With a returned state, each assertion still fails at its own line and still names the case. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it sends exactly one request.

I considered giving the helper a POST switch or a list of parameters, so that it could cover more tests. That would bring back a bare `false` at every call and hide the point at which parameters are added. The TLS test, for instance, adds `secret` between `Init` and `Send` and later calls `Send` again without a new `Init`. The slow test must not wait for the end at all, because it destroys the client while the transfer runs. Both keep their explicit steps.

For the constant replies, a free function `Always` takes a `LoopbackReply` and returns a `LoopbackServer::Handler` that yields it for every request. The reply is moved into the lambda's capture, so the handler owns it and does not depend on a local variable of the test. This matters because the server calls its handler from its own threads. The lambda is not `mutable`, so its copy is const and each call returns a fresh copy, just as the present lambdas build a fresh object each time.

The reply itself can come from the existing `Reply` function. Its first argument is the status, and 200 is also the default in `LoopbackReply`. Its remaining defaults are a delay of 0 and a `cutAfter` of `SIZE_MAX`, which again match the struct's own defaults. `Reply(200, "secure")` therefore equals an object on which only `body` has been set. No extra header, delay or early close slips in.

The slow reply needs two more fields, `pieceSize` and `pieceDelayMs`. Widening `Reply` with two further numeric arguments would make its calls hard to read, so I name the reply `slow`, set both fields on it and pass it to `Always`. The comment about twenty pieces stays beside the numbers it explains: 20000 bytes in pieces of 1000 are still twenty pieces, 200 ms apart, or about four seconds. The checks on abandonment depend on that duration, so none of these values may move.

Take the refused URL `file:///etc/hostname` as an example. At present, `Init` receives that text, `false` and `user:out.txt`, `Send` receives 1, and `Finish` is expected to return `kHttpFailed`, which is 2. With the helper, `Get(http, url, "user:out.txt")` makes the same calls with the same arguments, and its result is compared with the same constant. The URL that contains a newline also passes through `c_str()` unchanged, since neither a newline nor a tab ends a C string.

The output case works the same way. For `user:no/such/folder/out.xml`, the server answers 200 with `<settings/>`, and the test expects `kHttpOutputFailed`, which is 3, under the present lines. `Always(Reply(200, "<settings/>"))` sends the same status and body, and `Get` uses the same `/x` target and output name. Storing the reply is still the only step that can fail. The second name, `assets/out.xml`, follows the same path through the loop.

One comment needs a correction: it says that `Init` gives the reused client its new URL and output file, while the visible call there becomes `Get`. The helpers need no test of their own, because the existing cases already pin them down. If `Get` sent the wrong URL, the body of `/big` would no longer match, and if `Always` altered the body, `tls.txt` would not read `secure`. I would still build and run the whole suite, since a faulty helper now affects several tests at once.

@@ -21,7 +21,22 @@
 // calls Init, AddParam and Send on the client, and waits in Finish for the end state. It then
 // compares the requests the server recorded, the files in the fixture's folder and the lines added
 // to the log. Most failure tests also check that no output or temporary file is left behind.
-class SimpleHttp : public HttpFixture {};
+class SimpleHttp : public HttpFixture {
+ protected:
+  // Sends a GET without parameters and waits for its end state. The client belongs to the caller, so
+  // that a test can use one client for several requests.
+  static int Get(TSimpleHttp& http, const std::string& url, const char* output) {
+    http.Init(url.c_str(), false, output);
+    http.Send(1);
+    return Finish(http);
+  }
+};
+
+// A handler that gives every request the same reply, whatever its target. It keeps a copy of its
+// own, so the reply passed in need not outlive the server.
+LoopbackServer::Handler Always(LoopbackReply reply) {
+  return [reply = std::move(reply)](const LoopbackRequest&) { return reply; };
+}
 
 // By default the whole body goes out at once: SIZE_MAX puts the cut beyond any body. With a body
 // of 5000 bytes and cutAfter 2000 the connection ends early, which the client must take for a
@@ -84,34 +99,24 @@
     return reply;
   });
   TSimpleHttp http;
-  http.Init((server.BaseUrl() + "/big").c_str(), false, "user:reply.bin");
-  http.Send(1);
-  EXPECT_EQ(Finish(http), QB50::kHttpDone);
+  EXPECT_EQ(Get(http, server.BaseUrl() + "/big", "user:reply.bin"), QB50::kHttpDone);
   EXPECT_EQ(Read("reply.bin"), big);
 
-  // The same client is used again after its first request has finished; Init gives it the new URL
+  // The same client is used again after its first request has finished; Get gives it the new URL
   // and output file.
-  http.Init((server.BaseUrl() + "/empty").c_str(), false, "user:empty.xml");
-  http.Send(1);
-  EXPECT_EQ(Finish(http), QB50::kHttpDone);
+  EXPECT_EQ(Get(http, server.BaseUrl() + "/empty", "user:empty.xml"), QB50::kHttpDone);
   EXPECT_TRUE(Exists("empty.xml"));
   EXPECT_EQ(Read("empty.xml"), "");
   EXPECT_EQ(FolderEntries(), 2u) << "no temporary file stays";
 }
 
 TEST_F(SimpleHttp, OutputFileThatCannotBeWrittenGivesState3) {
-  LoopbackServer server(false, [](const LoopbackRequest&) {
-    LoopbackReply reply;
-    reply.body = "<settings/>";
-    return reply;
-  });
+  LoopbackServer server(false, Always(Reply(200, "<settings/>")));
   // The reply itself succeeds here, so only the storing can fail: once for a folder that does not
   // exist, once for a path without the "user:" prefix.
   for (const char* output : {"user:no/such/folder/out.xml", "assets/out.xml"}) {
     TSimpleHttp http;
-    http.Init((server.BaseUrl() + "/x").c_str(), false, output);
-    http.Send(1);
-    EXPECT_EQ(Finish(http), QB50::kHttpOutputFailed) << output;
+    EXPECT_EQ(Get(http, server.BaseUrl() + "/x", output), QB50::kHttpOutputFailed) << output;
   }
 }
 
@@ -196,9 +201,7 @@
   for (const std::string& url : {base + "/a b", base + "/a\nb", base + "/a\tb", std::string("ftp://127.0.0.1:") +
                                     std::to_string(server.Port()) + "/x", std::string("file:///etc/hostname")}) {
     TSimpleHttp http;
-    http.Init(url.c_str(), false, "user:out.txt");
-    http.Send(1);
-    EXPECT_EQ(Finish(http), QB50::kHttpFailed) << url;
+    EXPECT_EQ(Get(http, url, "user:out.txt"), QB50::kHttpFailed) << url;
   }
   // The first three URLs name the running server, so a request let through by mistake would show
   // up here.
@@ -213,15 +216,12 @@
 }
 
 TEST_F(SimpleHttp, DestroyingTheClientMidRequestStopsTheWorkerQuickly) {
-  LoopbackServer server(false, [](const LoopbackRequest&) {
-    LoopbackReply reply;
-    reply.body = std::string(20000, 'x');
-    // Twenty pieces 200 ms apart keep the transfer going for about four seconds, long enough to
-    // destroy the client in the middle.
-    reply.pieceSize = 1000;
-    reply.pieceDelayMs = 200;
-    return reply;
-  });
+  LoopbackReply slow = Reply(200, std::string(20000, 'x'));
+  // Twenty pieces 200 ms apart keep the transfer going for about four seconds, long enough to
+  // destroy the client in the middle.
+  slow.pieceSize = 1000;
+  slow.pieceDelayMs = 200;
+  LoopbackServer server(false, Always(slow));
   {
     TSimpleHttp http;
     http.Init((server.BaseUrl() + "/slow").c_str(), false, "user:slow.txt");
@@ -247,11 +247,7 @@
 
 TEST_F(SimpleHttp, TlsServerIsTrustedOnlyThroughItsAuthorityAndItsFailureIsLoggedWithoutTheQuery) {
   QB50::LogInit(folder_.Path().c_str());
-  LoopbackServer server(true, [](const LoopbackRequest&) {
-    LoopbackReply reply;
-    reply.body = "secure";
-    return reply;
-  });
+  LoopbackServer server(true, Always(Reply(200, "secure")));
   TSimpleHttp http;
   http.Init((server.BaseUrl() + "/s").c_str(), false, "user:tls.txt");
   http.AddParam("secret", "42");
@@ -303,9 +299,7 @@
   EXPECT_EQ(secure.Requests()[0].method, "POST") << "a 307 repeats the POST";
   EXPECT_EQ(secure.Requests()[0].body, "k=v");
 
-  http.Init((secure.BaseUrl() + "/back").c_str(), false, "");
-  http.Send(1);
-  EXPECT_EQ(Finish(http), QB50::kHttpFailed);
+  EXPECT_EQ(Get(http, secure.BaseUrl() + "/back", ""), QB50::kHttpFailed);
   // The one request is the POST from the first half; a followed redirect would have made it two.
   EXPECT_EQ(plain.Requests().size(), 1u) << "the way back to http was not taken";
 }
